When the active tab sheet is hidden through its container, the first page with a visible tab always becomes active. On a form with many pages, hiding a late page throws the user back to the start, although a neighbouring or related page is the natural place to continue.

Let a form author set a dynamic property `successorPage` on a page, holding the object name of the page that should take over. If that page is hidden too, its own `successorPage` counts next. Where this leads to no visible page, or the property is unset, the choice stays as it is today.

In `TCDVContainer::SetVisible`, the tab sheet path reads the active page, changes the tab and the widget, and then checks whether that page still has a visible tab. If it does not, or if no page was active, a loop over `ops.Pages(m_container)` takes the first page for which `IsTabVisible` is true. The result goes to `SetActivePage`, and it is null when no tab is visible.

That rule is predictable, but it knows nothing about the form. Take pages A, B, C and D, all visible, with C active. Hiding C makes the loop start at A, find it visible and activate it. If the user was working through the pages in order, D or B is a better place to land, and the form author has no means to say so here.

The information belongs to the page, so I want to read it from the page. The project already has a convention for this: the Tag of a container control is a dynamic property called "tag". A second dynamic property, `successorPage`, fits beside it and needs no new member on `TCDVContainer`, no new virtual function on `ICDVWidgetOps` and no change in any caller. It holds an object name because a form file can carry a string easily, while a pointer would have to be set in code.

I considered simply choosing the nearest visible neighbour instead of the first page. That would change the outcome for existing forms wherever the nearest visible page is not the first one, and the interface comment of `SetVisible` promises the first page with a visible tab. It would also still be a guess, since the related page need not be the adjacent one. An opt-in property leaves forms without it as they are, and that comment remains an accurate description of the default.

The property must be read from the page that was active before the tab changed, not from whatever the page control reports afterwards. A real tab widget probably moves its current page by itself when a tab disappears. The present order of calls already captures `active` first, so I keep it and only extend the comment to give the second reason. When `active` is null there is no page to ask, and the first visible page is used directly.

A named page may itself be hidden. Giving up at that point would send the user to the first page just when several related pages disappear together, so I follow the chain: the hidden successor is asked for its own `successorPage`, and so on until a visible page turns up. With A, B, C and D again, let C name "D" and D name "B", with D already hidden. Hiding C activates A today. With the new lines, D is found but is not visible, then B is found and is visible, so B becomes active. If D is visible in the first place, hiding C activates D at once.

Following a chain brings the risk of a cycle, because C could name D while D names C, or a page could name itself. `visibleSuccessor` therefore takes at most as many steps as there are pages. A chain without repetition cannot be longer than that, so the limit cuts off no useful chain. If C and D are both hidden and name each other, the four steps for four pages run out, the function returns null, and A is activated as before.

The remaining failures end the same way. An unset property reads as an empty string and stops the search immediately, and so does a name that matches no page of this page control. I do not treat an unknown name as an error, because a visible page can still be chosen and the form stays usable. Names are compared exactly, letter case included, and if two pages share a name the first in tab order wins. The first-visible loop moves unchanged in meaning into `firstVisiblePage`, so that the selection in `SetVisible` reads as two alternatives.

The calls around the selection stay where they are: `SetTabVisible`, `SetVisible`, then `SetActivePage` and `Repaint`. `Pages` is still asked only when a replacement is needed. A page that remains visible stays active whatever its `successorPage` says, so hiding some other sheet does not move the user. The comment above the selection and the summary at the top of the file both have to mention the property, since it is otherwise discoverable only by reading the code.

Tests need a fake `ICDVWidgetOps` with several pages, because the plain-object operations know no tab sheets, and the sheet being hidden needs a Tag above 0. They should pin down a direct successor, a hidden successor that leads on to a visible one, an unknown name, and two hidden pages naming each other, where the call must return and select the first visible page. One case without the property should confirm the old choice, and one with every tab hidden should confirm that null still reaches `SetActivePage`.

@@ -3,7 +3,8 @@
  * changes through a replaceable set of widget operations. CDVWidgetOps() gives the installed set,
  * or a fallback that works on plain QObject properties and knows no tab sheets. TCDVContainer
  * stores its state and calls the operations only when a count or visibility really changes. The
- * list owns its entries and finds them by object or by name.
+ * list owns its entries and finds them by object or by name. A page can name the page that takes
+ * over when it is hidden while active, in its dynamic property "successorPage".
  */
 #include "Lib/validation/CDVContainers.h"
 
@@ -11,6 +12,10 @@
 #include <QVariant>
 
 namespace {
+
+// Dynamic property of a page: the object name of the page that takes over when this one is hidden
+// while active. Like "tag", it can be set in a form file.
+const char* const SuccessorPageProperty = "successorPage";
 
 // Containers without a widget layer: plain objects with Qt properties.
 class PlainObjectOps : public ICDVWidgetOps {
@@ -53,6 +58,40 @@
 PlainObjectOps g_plainOps;
 ICDVWidgetOps* g_ops = nullptr;
 
+// The first page with exactly that object name, letter case included, or nullptr.
+QObject* pageByName(const QList<QObject*>& pages, const QString& name)
+{
+    for (QObject* page : pages) {
+        if (page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// Follows the successor names from `page` to the first page with a visible tab. Gives nullptr when
+// a page names no successor or an unknown one.
+QObject* visibleSuccessor(const ICDVWidgetOps& ops, const QObject* page, const QList<QObject*>& pages)
+{
+    // One step per page is enough for any chain, and ends the search when pages name each other.
+    for (int step = 0; step < pages.size(); ++step) {
+        const QString name = page->property(SuccessorPageProperty).toString();
+        QObject* next = name.isEmpty() ? nullptr : pageByName(pages, name);
+        if (!next || ops.IsTabVisible(next))
+            return next;
+        page = next;
+    }
+    return nullptr;
+}
+
+QObject* firstVisiblePage(const ICDVWidgetOps& ops, const QList<QObject*>& pages)
+{
+    for (QObject* page : pages) {
+        if (ops.IsTabVisible(page))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ICDVWidgetOps& CDVWidgetOps()
@@ -117,20 +156,17 @@
         return;
     }
     // The active page is read before the tab changes, so that it can be made active again
-    // afterwards.
+    // afterwards, or be asked for its successor.
     QObject* active = ops.ActivePage(m_container);
     ops.SetTabVisible(m_container, visible);
     ops.SetVisible(m_container, visible);
-    // If the active page is no longer visible, the first visible one takes over: with pages A, B
-    // and C, hiding the active B selects A. When none is visible, null is passed on.
+    // If the active page is no longer visible, the successor it names takes over, else the first
+    // visible page: with pages A, B and C, hiding the active B selects A, or C if B names C. When
+    // none is visible, null is passed on.
     if (!active || !ops.IsTabVisible(active)) {
-        active = nullptr;
-        for (QObject* page : ops.Pages(m_container)) {
-            if (ops.IsTabVisible(page)) {
-                active = page;
-                break;
-            }
-        }
+        const QList<QObject*> pages = ops.Pages(m_container);
+        QObject* successor = active ? visibleSuccessor(ops, active, pages) : nullptr;
+        active = successor ? successor : firstVisiblePage(ops, pages);
     }
     ops.SetActivePage(m_container, active);
     ops.Repaint(m_container);
